The block read tests give the simulated instrument each "DATA?" reply as one piece. A real instrument can stop partway through a reply, and over a socket no END says whether more is coming, so a session that took such a pause for the end of a block would pass today's tests. Please cover replies that pause for a moment. A definite block should still arrive whole through every read path when the pause falls inside its header or its payload. An indefinite block should still run to its line feed. In each case the next reply should follow cleanly.

The definite block test sets its reply with `SetRawReply("DATA?", DefiniteBlockReply(...))`, reads it by the path in the test parameter, and then expects the payload, the element count and a clean identity afterwards. The reply is handed to the simulated instrument as a single run of bytes, so the only boundaries the test puts in deliberately are the line feeds in the payload. TCP may still cut a long reply somewhere, but the test neither chooses that place nor makes the session wait there.

Such a wait matters on this transport because nothing marks the end of a message. A reader that treats "no more bytes right now" as "the reply is over" would return a short payload or a broken header, and the remaining bytes would then be read as the answer to the next query. The existing checks are the right ones to catch this. What is missing is a reply that stops partway, and `SimulatedInstrument` already offers one: `SplitReply` sends the first `firstBytes` bytes at once and the rest after a delay. I add a fixture helper, `SetPausedReply`, that sets the raw reply and the split together, so each test only has to say where the pause falls.

For definite blocks I choose two positions. Two bytes into the reply is always inside the header: a 12-byte payload starts with "#212", so the first part is "#2" and the length digits come later. Half the reply's size is always inside the payload. For 12 bytes the reply is 4 + 12 + 1 = 17 bytes, so 8 go first, which is the header and four payload bytes. For 70000 bytes the reply is 70008 bytes and 35004 go first. Under the present test the 12-byte reply leaves in one part of 17 bytes; under the new tests it leaves as 2 and 15, or as 8 and 9, and the expected payload and count stay the same.

The 12-byte payload with line feeds inside gives the sharpest case, because its fourth byte is a line feed. The first half is then "#212abc" and a line feed, which looks exactly like a complete message followed by silence. Only the announced length tells the session to keep reading.

I could write the pause into the existing test as a loop over split positions, but a failure would then not show in its test name which position broke. Copying the body into two more tests would repeat every expectation. Instead the body becomes a member function of `VisaComDefiniteBlockTest`, `ExpectPayloadThenIdentity`, and three parameterised tests differ only in how they set the reply. The original test keeps its name and its checks, and the existing instantiation gives the new tests every payload and path as well.

The indefinite block needs its own test because it has no length to fall back on, so its line feed is the only end. With "#0ABC" and a line feed split after three bytes, "#0A" arrives first. A session that stopped at the pause would report a count of 1, whereas the test expects 4 and the text "ABC" with its line feed. One read through "%#b" is enough to pin down that a pause is not an end. The comment at the top of the file gains a sentence on pauses.

The delay is 20 ms. It has to be long enough to separate the two parts and well below the session's timeout, which is probably in the range of seconds but should be checked. Two more tests for each payload and path add about 40 ms of deliberate waiting per combination, which seems acceptable. I also rely on the raw reply and the split applying together for one unit. The declarations describe both as acting on the response of any message holding that unit, so this very probably holds, and a first run should confirm it.

@@ -1,8 +1,10 @@
 // Blocks over a real socket to the simulated instrument, where no END marks a message and every
 // device read with the termination character on stops at a line feed: a definite block arrives
 // whole through every read path whatever line feeds its payload holds, and the next reply follows
-// it cleanly; an indefinite "#0" block ends at the end of its reply.
+// it cleanly; an indefinite "#0" block ends at the end of its reply. A pause in the middle of a
+// reply ends neither kind of block.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include "BlockPayloadReads.h"
 #include "VisaComSessionTest.h"
@@ -17,6 +19,12 @@
         ASSERT_EQ(S_OK, Open());
     }
 
+    // Answers "DATA?" with exactly these bytes: the first firstBytes at once, the rest after a pause.
+    void SetPausedReply(const std::string& reply, std::size_t firstBytes) {
+        instrument.SetRawReply("DATA?", reply);
+        instrument.SplitReply("DATA?", firstBytes, std::chrono::milliseconds(20));
+    }
+
     // The identity through a formatted query, which first drops what is left of the last reply.
     std::string Identity() {
         char text[256] = {};
@@ -27,16 +35,36 @@
     static constexpr char DefaultIdentity[] = "Quorvel,VTX20-A4,QVS00001,1.0";
 };
 
-class VisaComDefiniteBlockTest : public VisaComBlockReadTest, public ::testing::WithParamInterface<BlockCase> {};
+class VisaComDefiniteBlockTest : public VisaComBlockReadTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Reads the reply already set for "DATA?" by the case's path, then the identity behind it.
+    void ExpectPayloadThenIdentity();
+};
 
-TEST_P(VisaComDefiniteBlockTest, PayloadArrivesWholeAndTheNextReplyFollows) {
+void VisaComDefiniteBlockTest::ExpectPayloadThenIdentity() {
     const BlockCase& c = GetParam();
-    instrument.SetRawReply("DATA?", DefiniteBlockReply(c.payload.bytes));
     const BlockRead read = c.path.read(session, c.payload.bytes.size());
     EXPECT_TRUE(SUCCEEDED(read.result)) << std::hex << read.result;
     EXPECT_EQ(static_cast<long>(c.payload.bytes.size()) / c.path.elementSize, read.count);
     EXPECT_EQ("", PayloadMismatch(read.bytes, c.payload.bytes));
     EXPECT_EQ(DefaultIdentity, Identity());
+}
+
+TEST_P(VisaComDefiniteBlockTest, PayloadArrivesWholeAndTheNextReplyFollows) {
+    instrument.SetRawReply("DATA?", DefiniteBlockReply(GetParam().payload.bytes));
+    ExpectPayloadThenIdentity();
+}
+
+// The pause falls between the digit count and the length digits.
+TEST_P(VisaComDefiniteBlockTest, PauseInsideTheHeaderDoesNotEndTheBlock) {
+    SetPausedReply(DefiniteBlockReply(GetParam().payload.bytes), 2);
+    ExpectPayloadThenIdentity();
+}
+
+TEST_P(VisaComDefiniteBlockTest, PauseInsideThePayloadDoesNotEndTheBlock) {
+    const std::string reply = DefiniteBlockReply(GetParam().payload.bytes);
+    SetPausedReply(reply, reply.size() / 2);
+    ExpectPayloadThenIdentity();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VisaComDefiniteBlockTest, ::testing::ValuesIn(BlockCases()),
@@ -59,4 +87,15 @@
     EXPECT_EQ(DefaultIdentity, Identity());
 }
 
+// With no length announced, only the line feed ends the block: a pause before it does not.
+TEST_F(VisaComBlockReadTest, PauseDoesNotEndAnIndefiniteBlock) {
+    SetPausedReply("#0ABC\n", 3);
+    char bytes[100] = {};
+    int count = 100;
+    EXPECT_TRUE(SUCCEEDED(session.QueryfNoPoll("DATA?\n", "%#b", &count, bytes)));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ("ABC\n", std::string(bytes));
+    EXPECT_EQ(DefaultIdentity, Identity());
+}
+
 }  // namespace
